The audio settings tests work in a single world over a single preference store, so nothing checks that a switch belongs to its own world, that a choice survives a restart, or that a world without services reads both switches as on. The music button is judged by its flag alone, although it also has to start and stop the music and show its off mark. Cover these cases, and check that a running loop outlasts turning the sound off and that the music switch leaves effects and loops alone. The program itself should not change.

The settings class promises more than the present tests hold it to. Its switches are kept per world, read once from the store that the world's resolver serves, and written through on change. A world without a resolver has no store and reads both switches as on. The fixture gives each test one `world`, so the per-world part of that promise has nothing to be compared against.

That gap matters because the likely mistake is a simple one. If the loaded state were ever kept in a plain static instead of per world, a test that only knows one world could not tell the difference inside its own body. Two worlds alive at the same time make the difference visible at once: turning the sound off in one must leave the other unloaded, and its first read must still give on.

The stored-zero test is the closest to this already. It stores 0 for music and 7 for sound, loads, and reads off and on. Then it sets sound to 0 and loads again, and the world still reads on. That shows the values are kept, but it does not show that the later 0 is ever picked up by anyone. With a second world on the same `services`, `IsSoundOn` gives false for the new world and true for the old one, from the same stored 0. Those two results together describe the rule much better than one of them alone.

For the other cases I want a second world with a store of its own, and `fresh` in the stored-zero test is too thin for that because it shares the fixture's store. I therefore introduce a small `GameRun` class that owns a `PreferenceStore`, a `Services` over it, a manual world and an `AudioSource`. Given a different file it is an independent world, and given the fixture's file it is the next start of the game. One class serves both cases.

I considered rebuilding the fixture on top of `GameRun`, so that both are made the same way. That would turn every `store`, `world` and `source` in the existing tests into a longer expression without checking anything more, so I leave the fixture's members as they are. The cost is that two lines of setup, setting the resolver and creating the camera's source, exist twice. The audio system is shared on purpose: a single backend then records what both worlds play, and one list is enough to compare.

Lifetime needs some care in `GameRun`. The world holds a bare pointer to the resolver, and the resolver refers to the store. I declare the members in the order store, services, world, so the world is destroyed first and its components never outlive what they may point to. Copying is deleted, because a copy's resolver pointer would lead back to the first object. The name also has to avoid plain `Run`, since `testing::Test` already has a member called that and the lookup inside a test body would find it first.

The restart case goes through the file and not through the store in memory. The test turns the sound off, calls `Flush`, and asserts that the store is no longer dirty before going on, since a failed write would make the rest meaningless. A `GameRun` on `store.FilePath()` then reads sound as off and music as on. The unequal pair is deliberate, because it would expose two swapped keys, which a pair of equal values would hide. The effect requested in that run must leave `Played()` empty, and after the sound is switched on again exactly one play is recorded.

For the world without a resolver I first put 0 under both keys in the fixture's store. A bare world must still read on for both. If the code somehow reached the fixture's store, the answer would be off, so the zeros give the check something to catch. I do not write a switch in that world, because the documented behaviour covers only reading.

The loop test deserves firmer checks as well. Today it starts the music loop, sees that the source is playing, and moves on to the switch. I pin the record itself: `Audio/music` at volume 1, looping, and not a one-shot. After the sound goes off I check that this loop is still the one voice sounding. The comment further down about `StopLooping` relies on exactly that, since stopping with the sound off only has a purpose if the switch leaves a running loop alone.

At the end of the same test the music switch is set to 0 and only the stored integer is looked at. Nothing there says whether effects still play. I ask for one effect and one loop with the sound on and the music off, and expect the count of plays to go from 1 to 3. I compare the count and not the voices, because whether starting a loop cuts off a one-shot on the same source is a separate matter that this test should not settle by accident.

The music button has the largest gap in what a player would notice. `Music` has an `AudioSource` reference and an off mark, and it is documented to start and stop the music and to show the mark from the first frame on. A button whose references are empty can only prove its flag. A fixture helper connects both references and gives the source the music clip, so the tests can look at the effect as well.

Each of the two button tests starts its mark in the wrong state. With nothing stored, the mark begins active, and after one step the music has to sound and the mark has to be inactive. With 0 stored under `muz`, the mark begins inactive, and after one step nothing may sound and the mark has to be active. A button that never touched its mark would fail in both. Pressing the button then has to reverse the sound and the mark together.

To read what is sounding I use the backend's `Voices()` and not `Played()`. The list of plays only grows, so it cannot show that music has stopped. A short helper returns the clip names of the live voices, so stopped music appears as an empty list and running music as `Audio/music`. It also keeps these checks independent of how often the button asks the source to play, which is the source's own business.

What remains is small. The first-run test says that reading stores nothing but looks at the `sound` key only, although it reads both switches, so I check `music` too. The opening comment describes a single world, and it should mention when a test builds another. The new checks rest on the documented behaviour of the settings, the store and the button. The one I would look at first if it failed is the off mark, where I infer that showing it means making the object active.

@@ -3,13 +3,16 @@
  * music button keeps a stored flag of its own. The fixture builds a manual world, preferences in a
  * temporary folder and an audio system over a backend that records plays. The world reaches the
  * audio system and the preferences through a small resolver. Tests call the helpers, then compare
- * the backend's records, the source's state and the stored integers.
+ * the backend's records, the source's state and the stored integers. A test that needs a second
+ * world, or a restart over the same preferences file, builds a GameRun beside the fixture's world.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dressup/AudioUtils.h"
@@ -47,6 +50,26 @@
 private:
     AudioSystem& _audio;
     PreferenceStore& _store;
+};
+
+// Another world with a preference store of its own, heard through the audio system it is given. On
+// a file of its own it is independent of the fixture's world; on the fixture's file it is the next
+// start of the game.
+class GameRun final {
+public:
+    GameRun(AudioSystem& audio, std::filesystem::path preferences)
+        : store(std::move(preferences)), services(audio, store) {
+        world->SetInstanceResolver(&services);
+        source = &world->CreateObject("Camera").AddComponent<AudioSource>();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // The world is declared after the services, so it is destroyed while they still exist.
+    PreferenceStore store;
+    Services services;
+    std::unique_ptr<World> world = World::CreateManual();
+    AudioSource* source = nullptr;
 };
 
 class AudioSettingsTest : public ::testing::Test {
@@ -73,6 +96,24 @@
 
     AudioClip* Clip(const char* name) { return audio->LoadClip(std::string("Audio/") + name); }
 
+    // The clips sounding now, unlike Played, which also keeps those that were stopped.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> clips;
+        for (const auto& [id, voice] : backend->Voices()) {
+            clips.push_back(voice.record.clip);
+        }
+        return clips;
+    }
+
+    // A music button that plays the music clip on the fixture's source and shows `mark` when off.
+    Music& AddMusicButton(SceneObject& mark) {
+        source->SetClip(Clip("music"));
+        auto& button = world->CreateObject("BtnMusic").AddComponent<Music>();
+        button.music = source;
+        button.offMark = &mark;
+        return button;
+    }
+
     // Declared first because resources and store build their paths from it, and members are
     // constructed in declaration order.
     TempDir folder;
@@ -92,6 +133,7 @@
     EXPECT_TRUE(MyAudioSettings::IsSoundOn(*world));
     EXPECT_TRUE(MyAudioSettings::AreSettingsLoaded(*world));
     EXPECT_FALSE(store.HasKey("sound"));  // reading stores nothing
+    EXPECT_FALSE(store.HasKey("music"));
 
     AudioUtils::PlaySound(source, Clip("shutter"), 0.5f);
     ASSERT_EQ(backend->Played().size(), 1u);
@@ -101,7 +143,12 @@
 TEST_F(AudioSettingsTest, SoundOffSilencesEffectsAndLoopsButStopLoopingStillStops) {
     AudioUtils::StartLoopingSound(source, Clip("music"));
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(source->Loop());
+    ASSERT_EQ(backend->Played().size(), 1u);
+    EXPECT_EQ(backend->Played()[0], (NullAudioBackend::PlayRecord{"Audio/music", 1.0f, true, false}));
     MyAudioSettings::SetIsSoundOn(*world, false);
+    // The switch only holds back new sounds; the loop already running goes on.
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Audio/music"}));
     // The default of -1 tells a stored 0 apart from a key that was not written at all.
     EXPECT_EQ(store.GetInt("sound", -1), 0);
     EXPECT_FALSE(MyAudioSettings::IsSoundOn(*world));
@@ -120,6 +167,11 @@
     EXPECT_EQ(store.GetInt("sound", -1), 1);
     MyAudioSettings::SetIsMusicOn(*world, false);
     EXPECT_EQ(store.GetInt("music", -1), 0);
+    // The music switch has no say over the helpers: an effect and a loop join the one earlier play.
+    EXPECT_TRUE(MyAudioSettings::IsSoundOn(*world));
+    AudioUtils::PlaySound(source, Clip("shutter"));
+    AudioUtils::StartLoopingSound(source, Clip("music"));
+    EXPECT_EQ(backend->Played().size(), 3u);
 }
 
 TEST_F(AudioSettingsTest, StoredZeroReadsOffAndLaterStoreChangesAreNotSeen) {
@@ -135,6 +187,55 @@
     // holds 0.
     MyAudioSettings::Load(*world);
     EXPECT_TRUE(MyAudioSettings::IsSoundOn(*world));
+    // A new world starts unloaded and reads the 0, while the first world keeps what it has.
+    auto fresh = World::CreateManual();
+    fresh->SetInstanceResolver(services.get());
+    EXPECT_FALSE(MyAudioSettings::IsSoundOn(*fresh));
+    EXPECT_TRUE(MyAudioSettings::IsSoundOn(*world));
+}
+
+TEST_F(AudioSettingsTest, SwitchesBelongToTheirOwnWorldAndStore) {
+    GameRun other(*audio, folder.Path() / "other.json");
+    MyAudioSettings::SetIsSoundOn(*world, false);
+    EXPECT_FALSE(MyAudioSettings::AreSettingsLoaded(*other.world));
+    EXPECT_TRUE(MyAudioSettings::IsSoundOn(*other.world));
+    EXPECT_FALSE(other.store.HasKey("sound"));
+
+    // Each helper call follows the switch of its source's world, so only the second one plays.
+    AudioUtils::PlaySound(source, Clip("shutter"));
+    AudioUtils::PlaySound(other.source, Clip("pop"));
+    ASSERT_EQ(backend->Played().size(), 1u);
+    EXPECT_EQ(backend->Played()[0].clip, "Audio/pop");
+
+    MyAudioSettings::SetIsMusicOn(*other.world, false);
+    EXPECT_EQ(other.store.GetInt("music", -1), 0);
+    EXPECT_TRUE(MyAudioSettings::IsMusicOn(*world));
+    EXPECT_FALSE(store.HasKey("music"));
+}
+
+TEST_F(AudioSettingsTest, SwitchesOutliveARestart) {
+    // Only one switch is turned off, so that two swapped keys would show.
+    MyAudioSettings::SetIsSoundOn(*world, false);
+    store.Flush();
+    ASSERT_FALSE(store.IsDirty());
+
+    GameRun next(*audio, store.FilePath());
+    EXPECT_FALSE(MyAudioSettings::IsSoundOn(*next.world));
+    EXPECT_TRUE(MyAudioSettings::IsMusicOn(*next.world));
+    AudioUtils::PlaySound(next.source, Clip("pop"));
+    EXPECT_TRUE(backend->Played().empty());
+    MyAudioSettings::SetIsSoundOn(*next.world, true);
+    AudioUtils::PlaySound(next.source, Clip("pop"));
+    EXPECT_EQ(backend->Played().size(), 1u);
+}
+
+TEST_F(AudioSettingsTest, WorldWithoutResolverReadsBothSwitchesOn) {
+    // The zeros would turn both reads off if the bare world reached the fixture's store.
+    store.SetInt("music", 0);
+    store.SetInt("sound", 0);
+    auto bare = World::CreateManual();
+    EXPECT_TRUE(MyAudioSettings::IsMusicOn(*bare));
+    EXPECT_TRUE(MyAudioSettings::IsSoundOn(*bare));
 }
 
 TEST_F(AudioSettingsTest, RandomSoundPicksOnlyFromTheList) {
@@ -186,4 +287,32 @@
     EXPECT_FALSE(later.on);
 }
 
+TEST_F(AudioSettingsTest, MusicButtonStartsAndStopsTheMusicAndShowsItsOffMark) {
+    // The mark starts active, so the button has to hide it in the first frame.
+    auto& mark = world->CreateObject("OffMark");
+    auto& button = AddMusicButton(mark);
+    world->Step(0.1);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Audio/music"}));
+    EXPECT_FALSE(mark.ActiveSelf());
+    button.BtnSound();
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_TRUE(mark.ActiveSelf());
+    button.BtnSound();
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Audio/music"}));
+    EXPECT_FALSE(mark.ActiveSelf());
+}
+
+TEST_F(AudioSettingsTest, MusicButtonStoredOffIsSilentFromTheFirstFrame) {
+    store.SetInt("muz", 0);
+    auto& mark = world->CreateObject("OffMark");
+    mark.SetActive(false);
+    auto& button = AddMusicButton(mark);
+    world->Step(0.1);
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_TRUE(mark.ActiveSelf());
+    button.BtnSound();
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Audio/music"}));
+    EXPECT_FALSE(mark.ActiveSelf());
+}
+
 }  // namespace
